A mistyped option such as --quik is silently taken as a WORD for choosing rows, so kqrt_bench skips the rows or times them at full size without a hint. An unknown argument starting with two dashes should instead be refused before measuring, with a message and a failure status.

The argument loop compares each argument with "--quick" and "--without-growth", and its final else pushes anything else onto options.words. That branch makes no distinction between a title word and a misspelled option. Since Selected uses the words to pick rows by title, a typo turns into a filter that probably matches no title at all. The run then looks clean although it compares nothing, which is bad for a program whose purpose is to check that both sides agree.

With `--quik` alone, options.words holds "--quik" and options.quick stays false, so the rows are filtered by a word that none of them is likely to contain. With `--without-grwoth Picture`, both strings become words, so the picture rows still run, but withoutGrowth stays false and the runs at ten times the size happen anyway. After the change, each of these command lines prints the unknown option and the usage line to stderr, and main returns 2.

I test for the prefix "--" after the two known options, so their handling is unaffected. A single leading dash stays acceptable, because a word such as "-byte" could reasonably be part of a title, whereas two leading dashes are how this program spells its options. Refusing a run whose words together match no row would be a different approach, but it would need matches to be tracked across all the groups, and it would still miss the second example, where "Picture" does match. The message goes to stderr so that it stays apart from the result lines. Status 2 keeps a usage error distinct from the 1 that probably stands for a disagreement.

A bare "--" is refused as well, since it has no meaning here. The opening comment needs a sentence on the new behaviour. A test should pin down that `--quik` gives status 2 and names the option on stderr, that a bad option after a valid word is also refused, and that `--quick` with an ordinary word is still accepted.

@@ -7,7 +7,9 @@
 //
 // --quick runs tiny sizes once, to show that every row runs and agrees;
 // --without-growth leaves out the runs at ten times the size; WORDs pick the
-// rows whose title contains one of them.
+// rows whose title contains one of them. Any other argument that starts with
+// two dashes is an unknown option: the program names it on stderr and exits
+// with status 2 before anything is measured.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -30,6 +32,14 @@
   return rows;
 }
 
+// A mistyped option must not pass for a WORD, which would pick no rows.
+void ReportUnknownOption(const char* option) {
+  std::fprintf(stderr,
+               "kqrt_bench: unknown option %s\n"
+               "usage: kqrt_bench [--quick] [--without-growth] [WORD...]\n",
+               option);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +53,9 @@
       options.runs = 1;
     } else if (std::strcmp(argv[i], "--without-growth") == 0) {
       options.withoutGrowth = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      ReportUnknownOption(argv[i]);
+      return 2;
     } else {
       options.words.push_back(argv[i]);
     }
